The table of choices in the model selection tests can click a radio button only once, and only after every button press. A Product or Clear press that follows a radio click is therefore not covered there, and neither are two clicks in a row. Each table row also ends when the window closes, so it never confirms that a second opening shows the same choice.

Please let the rows mix presses and clicks in any order, and add such cases. Check each row's choice in a reopened window, and cover several selections made one after another in a single run.

The `Choice` struct describes a user's visit to the window with two separate fields: `buttons`, a list of texts, and `radio_click`, one index that defaults to -1. The test body always presses all the buttons first and clicks afterwards. That fixed order is the root of the gap, because the table cannot state a sequence in which the click comes first, nor one with two clicks.

The missing order matters because the two kinds of control change the same six flags by different rules. Product sets three radio buttons at once, while a click leaves a single one set. Whether Product clears a model chosen earlier by a click is a question about the combination, and a user who changes their mind in the open window produces exactly that combination.

The row `ModelFiveAfterProduct` shows the limit. It holds the button Product and the index 4, and the present body turns that into Product followed by the click, which gives the flags {0, 0, 0, 0, 1, 0} and `imdlno` 5. If I want the click first, there is no way to write it: the same two values always give the same order and the same result.

With one ordered list, the steps {"Product", 4} keep that meaning and that result. The steps {4, "Product"} become a different row, which expects {1, 1, 1, 0, 0, 0} and `imdlno` 1. I can rely on this expectation because `SubstrateThenProduct` already shows Product clearing models 4 to 6, and model 5 is one of them.

I considered adding a second field for a click that comes before the buttons. That would cover one more order and still leave a click between two presses out of reach, and each row without an early click would carry another -1. A list of steps is simpler to read and has no special value for "no click".

For the step type I choose a `std::variant` of `std::string` and `std::int64_t`. A text names a push button and a number is the zero-based index of a radio button, so a row reads as the user's actions from left to right. Literals convert to the right alternative without helper functions, and the only cost is the `<variant>` header. I also include the headers for the other standard types that the table uses directly.

The new rows are a click followed by Product, a click followed by Clear, a click followed by another click, and a click, Product and a second click together. For two clicks, `window.h` says that a click sets one button of its group and clears the others. The steps {4, 1} should therefore leave only model 2 set, with `imdlno` 2. For Clear after a click, all six flags should be 0, and `imdlno` stays at the 0 that the test stores beforehand.

The second weakness is that each row stops after the first closing. The flags are compared, but the row does not ask whether the window would show that choice to the user again. A second parameterised test can use the same rows: it carries out the choice, opens the window again, compares the checked radio buttons with the expected flags, and closes without touching anything. The flags and `imdlno` must then be what they were. This also covers the choices closed by the frame.

Two tests then need the same sequence of steps and the same two ways of closing, so I move that part into one function. It takes the window identifier and the total count of finished `model_selection` commands, since `wait_done` counts over the whole run and not per window. It contains assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the function would only end the function, and the test would go on comparing stale flags.

Opening the window repeatedly makes its identifier more delicate. `open_selection` asks `window_titled` for "Select Models", and closed windows stay in the record, so several windows can carry that title. The declaration does not say which of them is returned. A click or a frame close sent to a closed window would make the test fail for the wrong reason.

Window identifiers are given in opening order and are never reused, and the record keeps its windows in a map ordered by identifier. The last entry is therefore the window just opened. I let `open_selection` return that one and expect it to be open. For a first opening this should be the same window as before, since the selection window is the newest one at that moment.

The last case is a chain of selections in one run, where each starts from the previous result. It goes from Product to model 5, then closes without a change, then presses Clear, and finally presses Product and closes by the frame. Before each round the window must show the flags left by the round before. This tells apart a window that shows the current choice from one that happens to start out right.

The interesting value in that chain is `imdlno`. After the click on index 4 it is 5, and closing unchanged keeps it at 5. After Clear the flags are all 0, but `imdlno` must still be 5, because `model_selection.h` says it is unchanged when no model is chosen. The final Product sets it to 1. Each round also checks that its window is closed and that the main window takes input again.

The existing rows keep their names, steps and expected values, and only their notation changes. The comment on the click index moves to the step type, and the file's opening comment has to describe the wider coverage. Nothing in the program changes, because every new expectation follows from the documented behaviour or from a check that already stands.

@@ -2,11 +2,18 @@
  * Checks the model selection window opened from the Models entry. Its six radio buttons and its
  * Product, Substrate, Clear and Close buttons set the six flags in global_types.imdl, and they set
  * imdlno to the first chosen model; both are read after the window closes. A parameter table
- * covers button sequences, a radio click and closing by the frame. Other tests check that the
+ * covers button presses and radio clicks in mixed order and closing by the frame, and each of its
+ * choices is read back from a second opening. Another test makes several selections in one run,
+ * each starting from the one before. Other tests check that the
  * window shows the current choice, keeps the main window disabled while open, follows the screen
  * size in its layout and fits on a 1366 by 768 screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/command_codes.h"
 #include "app/model_selection.h"
@@ -32,7 +39,21 @@
 std::int64_t open_selection(ProgramRun& program) {
     program.choose(E::models);
     EXPECT_TRUE(program.wait_window_open("Select Models"));
-    return program.window_titled("Select Models");
+    // Closed selection windows stay in the record under the same title. Identifiers grow in opening
+    // order, so the window just opened is the last one.
+    const auto r = program.record();
+    EXPECT_TRUE(r.windows.rbegin()->second.open);
+    return r.windows.rbegin()->first;
+}
+
+// The radio buttons of that window in the form of flags(): 1 where checked, 0 elsewhere.
+std::vector<std::int64_t> shown_models(const ProgramRun& program, std::int64_t window) {
+    std::vector<std::int64_t> values;
+    const auto r = program.record();
+    for (const RecordedRadioButton& radio : r.radio_buttons.at(window)) {
+        values.push_back(radio.checked ? 1 : 0);
+    }
+    return values;
 }
 
 // times is the total number of finished model_selection commands expected, including any earlier
@@ -42,12 +63,15 @@
     ASSERT_TRUE(program.wait_done(command::model_selection, times));
 }
 
+// One action in the open window: a text presses the button of that name, a number clicks the radio
+// button of that zero-based index.
+using Step = std::variant<std::string, std::int64_t>;
+
 // flags and imdlno are the expected results. imdlno is the 1-based number of the first set flag,
 // or the earlier value when no flag is set.
 struct Choice {
     std::string name;
-    std::vector<std::string> buttons;   // pressed before the window is closed
-    std::int64_t radio_click = -1;      // clicked after the buttons
+    std::vector<Step> steps;            // in this order, before the window is closed
     bool close_by_frame = false;
     std::vector<std::int64_t> flags;
     std::int64_t imdlno;
@@ -55,6 +79,24 @@
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
+// Carries out the steps in the open selection window and closes it as the choice says. times is
+// counted as in close_with.
+void carry_out(ProgramRun& program, std::int64_t window, const Choice& choice, std::int64_t times) {
+    for (const Step& step : choice.steps) {
+        if (const auto* button = std::get_if<std::string>(&step)) {
+            program.backend().choose(program.button(*button));
+        } else {
+            program.backend().click_radio_button(window, std::get<std::int64_t>(step));
+        }
+    }
+    if (choice.close_by_frame) {
+        program.backend().close_frame(window);
+        ASSERT_TRUE(program.wait_done(command::model_selection, times));
+    } else {
+        close_with(program, "Close", times);
+    }
+}
+
 class ModelChoice : public testing::TestWithParam<Choice> {};
 
 TEST_P(ModelChoice, LeavesTheFlagsAndTheFirstModel) {
@@ -64,20 +106,7 @@
     // Reset so that choosing nothing shows 0, which is the value imdlno then keeps.
     global_types.imdlno = 0;
     const std::int64_t window = open_selection(program);
-    for (const std::string& button : choice.buttons) {
-        program.backend().choose(program.button(button));
-    }
-    // radio_click is a zero-based index, and clicking it replaces whatever the buttons set; index
-    // 4 after Product leaves only model 5 set.
-    if (choice.radio_click >= 0) {
-        program.backend().click_radio_button(window, choice.radio_click);
-    }
-    if (choice.close_by_frame) {
-        program.backend().close_frame(window);
-        ASSERT_TRUE(program.wait_done(command::model_selection, 1));
-    } else {
-        close_with(program, "Close", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(carry_out(program, window, choice, 1));
     EXPECT_EQ(flags(), choice.flags);
     EXPECT_EQ(global_types.imdlno, choice.imdlno);
     const auto r = program.record();
@@ -89,16 +118,36 @@
     }
 }
 
+TEST_P(ModelChoice, IsShownAndKeptWhenTheWindowOpensAgain) {
+    const Choice& choice = GetParam();
+    ProgramRun program;
+    program.start();
+    global_types.imdlno = 0;
+    const std::int64_t first = open_selection(program);
+    ASSERT_NO_FATAL_FAILURE(carry_out(program, first, choice, 1));
+    const std::int64_t second = open_selection(program);
+    EXPECT_EQ(shown_models(program, second), choice.flags);
+    // Closing without touching anything leaves the choice as it was.
+    close_with(program, "Close", 2);
+    EXPECT_EQ(flags(), choice.flags);
+    EXPECT_EQ(global_types.imdlno, choice.imdlno);
+}
+
+// A radio click replaces whatever was set before it, so index 4 after Product leaves only model 5.
 const Choice kChoices[] = {
-    {"NothingChosen", {}, -1, false, {0, 0, 0, 0, 0, 0}, 0},
-    {"Product", {"Product"}, -1, false, {1, 1, 1, 0, 0, 0}, 1},
-    {"Substrate", {"Substrate"}, -1, false, {0, 0, 0, 1, 1, 1}, 4},
-    {"ProductThenClear", {"Product", "Clear"}, -1, false, {0, 0, 0, 0, 0, 0}, 0},
-    {"SubstrateThenProduct", {"Substrate", "Product"}, -1, false, {1, 1, 1, 0, 0, 0}, 1},
-    {"ModelFiveAfterProduct", {"Product"}, 4, false, {0, 0, 0, 0, 1, 0}, 5},
-    {"ModelTwoAlone", {}, 1, false, {0, 1, 0, 0, 0, 0}, 2},
-    {"ProductClosedByFrame", {"Product"}, -1, true, {1, 1, 1, 0, 0, 0}, 1},
-    {"ModelSixClosedByFrame", {}, 5, true, {0, 0, 0, 0, 0, 1}, 6},
+    {"NothingChosen", {}, false, {0, 0, 0, 0, 0, 0}, 0},
+    {"Product", {"Product"}, false, {1, 1, 1, 0, 0, 0}, 1},
+    {"Substrate", {"Substrate"}, false, {0, 0, 0, 1, 1, 1}, 4},
+    {"ProductThenClear", {"Product", "Clear"}, false, {0, 0, 0, 0, 0, 0}, 0},
+    {"SubstrateThenProduct", {"Substrate", "Product"}, false, {1, 1, 1, 0, 0, 0}, 1},
+    {"ModelFiveAfterProduct", {"Product", 4}, false, {0, 0, 0, 0, 1, 0}, 5},
+    {"ModelTwoAlone", {1}, false, {0, 1, 0, 0, 0, 0}, 2},
+    {"ModelFiveThenProduct", {4, "Product"}, false, {1, 1, 1, 0, 0, 0}, 1},
+    {"ModelFiveThenClear", {4, "Clear"}, false, {0, 0, 0, 0, 0, 0}, 0},
+    {"ModelFiveThenModelTwo", {4, 1}, false, {0, 1, 0, 0, 0, 0}, 2},
+    {"ModelTwoProductModelFive", {1, "Product", 4}, false, {0, 0, 0, 0, 1, 0}, 5},
+    {"ProductClosedByFrame", {"Product"}, true, {1, 1, 1, 0, 0, 0}, 1},
+    {"ModelSixClosedByFrame", {5}, true, {0, 0, 0, 0, 0, 1}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModelChoice, testing::ValuesIn(kChoices),
@@ -128,6 +177,34 @@
     close_with(program, "Close", 3);
     EXPECT_EQ(flags(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(global_types.imdlno, 4);
+}
+
+TEST(ModelSelection, EachSelectionStartsFromTheOneBefore) {
+    // Made in this order in one run. Clear leaves no flag set, so imdlno keeps the 5.
+    const Choice selections[] = {
+        {"Product", {"Product"}, false, {1, 1, 1, 0, 0, 0}, 1},
+        {"ModelFive", {4}, false, {0, 0, 0, 0, 1, 0}, 5},
+        {"Unchanged", {}, false, {0, 0, 0, 0, 1, 0}, 5},
+        {"Clear", {"Clear"}, false, {0, 0, 0, 0, 0, 0}, 5},
+        {"ProductByFrame", {"Product"}, true, {1, 1, 1, 0, 0, 0}, 1},
+    };
+    ProgramRun program;
+    program.start();
+    std::vector<std::int64_t> before = flags();
+    std::int64_t times = 0;
+    for (const Choice& choice : selections) {
+        SCOPED_TRACE(choice.name);
+        const std::int64_t window = open_selection(program);
+        EXPECT_EQ(shown_models(program, window), before);
+        ++times;
+        ASSERT_NO_FATAL_FAILURE(carry_out(program, window, choice, times));
+        EXPECT_EQ(flags(), choice.flags);
+        EXPECT_EQ(global_types.imdlno, choice.imdlno);
+        const auto r = program.record();
+        EXPECT_FALSE(r.windows.at(window).open);
+        EXPECT_TRUE(r.windows.at(0).enabled);
+        before = choice.flags;
+    }
 }
 
 TEST(ModelSelection, LayoutOnALargeScreenFollowsTheScreenSize) {
